A mistake in the message table shows up only when somebody reads the affected text in the affected language. If the German pattern has fewer {} places than the English one, an argument silently disappears for German users. If a key has two rows, the later one wins without a word. A placeholder typed as {0} is printed as it stands. These are slips in constant data, so the build should stop on each of them and say which kind of mistake it found. The texts the program prints today must stay the same.

The message table is written by hand, and each row pairs a key with an English and a German pattern. The comments already describe what goes wrong when a row is careless, but nothing enforces those rules. The comment on the german field says it should hold as many {} as the English one, and the comment in Find's loop warns that a second row for a key replaces the first. Both are instructions to a person, and a person working on a long table misses such things.

The cause is that kTable is only a const array. The compiler checks that each row has the right field types, and two strings always satisfy that. What the patterns contain is first interpreted when T walks through one at run time, and T does not report a mismatch: a place without an argument vanishes, and surplus arguments are ignored.

A row for M::AddressMany with "{} addresses" in English and plain "Adressen" in German shows the effect. It compiles now, and T(M::AddressMany, {"3"}) gives "3 addresses" in English but "Adressen" in German, so the number is gone. The tests mostly set English in their setup, so such a row could easily pass them. With the new check, the English pattern counts 1 place and the German one 0, the row is reported as unequal, and the file does not compile.

The second example is a placeholder typed as {0}, which is a natural slip for anyone used to other formatting libraries. For a pattern "line {0}" and the argument "7", T finds no exact {} pair, copies every byte and returns "line {0}". Under the new rule, Places meets a { whose next byte is not }, returns -1, and the build stops. If both languages contain the same slip, their results are both -1 and therefore equal, which is why stray braces need a check of their own beside the comparison of counts.

All the facts needed for these checks are known while compiling. The keys are enumerators and the patterns are string literals, so the table can be constexpr, and a static_assert can read it. That changes neither the type of an element nor the contents, so Find can keep pointers to the rows as it does now.

I considered checking at run time, when Find builds its index on the first call. That would find the same mistakes, but then the program would have to decide what to do about them in front of a user, and printing a complaint or aborting is worse than a slightly incomplete text. A unit test would be another option, but the table sits in an unnamed namespace and a test can only reach it through T, one key and one language at a time. Checking at compile time reaches the whole table, costs nothing at run time and needs no change outside this file.

Places has to agree with T about what a place is, otherwise the check would approve something that T treats differently. Both accept only a { directly followed by a }, and both then step over the closing brace. For "{} pages" the result is 1. For "{}}" the first two bytes form a place and the remaining } makes the result -1. For a { at the very end, p[1] is the terminating null, which is not a }, so the result is again -1 and nothing is read beyond the string.

Refusing every other brace is stricter than what T does, since T would copy a single { as text. I think this is right here, because a message for the command line hardly needs a lone brace, while a mistyped place is likely. The rule applies to the patterns only. Arguments never pass through Places, so a file named "a{}b" or "a{0}b" still appears in a message under its own name.

The search for repeated keys compares each row with those before it and returns the position of the later one. Two nested loops are enough: a table of 200 rows would need 19,900 comparisons, which should stay well below the usual compiler limits for constant evaluation. Sorting the keys first would need a constexpr sort, which the standard library does not offer before C++20, and it would lose the position of the offending row.

Each search returns a row position instead of a bool, with kRows meaning that no row failed. Compilers often show both sides of a failed comparison in a static_assert, so the position may help to find the row. I do not rely on that, and each message names the kind of mistake in words. With a plain bool, the person adding a text would know only that something in a long table is wrong.

Some things remain for the reader of a translation. Equal counts do not prove equal order: if the German sentence names the second argument first, both patterns still have two places and the check passes. The compiler cannot know which argument a place is meant for, so the comment in T should say plainly that order is not checked. Exchanging the whole English and German columns of a row also goes unnoticed.

A key with no row at all stays outside this work. T answers it with "?", and that convention is stated in the comment at the top. Detecting it would require knowing the last enumerator of M, and the enum has no marker for its end. I would rather leave the visible question mark in place than make this file depend on whichever name happens to be declared last.

Several comments become wrong or incomplete once the build enforces the rules, so they have to change with it. The one on the german field should speak of a requirement instead of a recommendation. The one in Find's loop should no longer send people looking for a second row further down, because such a file does not compile. The one before the brace test in T should say that {0} is refused, not that it appears as written. The length test in that condition stays, since it keeps the loop safe by itself.

No output changes, so the existing tests of the messages should pass as they are, provided that every present row satisfies the three rules, and the first compilation settles that. The checks can be tried by hand: take {} out of one German pattern, repeat a row, or write {0} in both languages, and in each case the matching static_assert should fail. An ordinary unit test cannot pin this down, because a program with a bad row is never built. What the ordinary tests can still cover is that an argument containing braces comes through T unchanged.

@@ -5,7 +5,8 @@
  * from left to right. The language is process-wide state: main works it out from the environment
  * and sets it before cli::Run, so that help, errors and prompts come out in one language. Adding a
  * text takes a key and one row in the table with both languages; a key without a row comes out as
- * "?".
+ * "?". The rows are checked while compiling: a key with two rows, a brace that is not part of a {}
+ * place, or a different number of places in the two languages stops the build.
  */
 #include "cli/messages.h"
 
@@ -35,14 +36,16 @@
     // line end and trims nothing: the blank that ends M::DeleteWhich is there to part the question
     // from the answer typed after it.
     const char* english;
-    // Pattern for German. It should hold as many {} as the English one: with one fewer, the last
-    // argument is silently missing from the German text only; with one more, that place comes out
-    // empty.
+    // Pattern for German. It has to hold as many {} as the English one, and a static_assert below
+    // the table refuses a row where the numbers differ. T itself would not notice: with one place
+    // fewer, the last argument would be missing from the German text only; with one more, that
+    // place would come out empty.
     const char* german;
 };
 
 // clang-format off
-const Entry kTable[] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr Entry kTable[] = {
     {M::AppDescription,
      "korventa - import, export, check, search, sort and print the address list of addrman (liste.dat)",
      "korventa – Adressliste von addrman (liste.dat) importieren, exportieren, prüfen, durchsuchen, sortieren, drucken"},
@@ -325,6 +328,59 @@
 };
 // clang-format on
 
+// The number of rows in kTable. The searches below return the position of the first bad row,
+// counted from 0, or this number when every row is good. They give a position and not just yes or
+// no because many compilers show the two compared values when a static_assert fails.
+constexpr size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// Counts the {} places of a pattern by the same rule as T: only the exact pair is a place. Any
+// other brace gives -1, since it is most likely a mistyped place: "{0}", "{ }" or a "{" at the end
+// would be printed as they stand. The result for "{} on {}" is 2.
+constexpr int Places(const char* pattern) {
+    int places = 0;
+    for (const char* p = pattern; *p; ++p) {
+        // At the last byte p[1] is the terminating null, so this does not read past the end.
+        if (*p == '{' && p[1] == '}') {
+            ++places;
+            // Onto the closing brace, which would otherwise count as a stray one.
+            ++p;
+        } else if (*p == '{' || *p == '}') {
+            return -1;
+        }
+    }
+    return places;
+}
+
+// Needed beside FirstUnequalPlaces: the same slip in both languages gives -1 twice, which is equal.
+constexpr size_t FirstStrayBrace() {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (Places(kTable[i].english) < 0 || Places(kTable[i].german) < 0) return i;
+    }
+    return kRows;
+}
+
+constexpr size_t FirstUnequalPlaces() {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (Places(kTable[i].english) != Places(kTable[i].german)) return i;
+    }
+    return kRows;
+}
+
+// Returns the later of the two rows. Comparing every pair is fast enough for a table of this kind
+// and leaves the rows free to stand in any order.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < kRows; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTable[j].message == kTable[i].message) return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(FirstStrayBrace() == kRows, "kTable: a pattern has a brace that is not part of a {} place");
+static_assert(FirstUnequalPlaces() == kRows, "kTable: English and German differ in the number of {} places");
+static_assert(FirstRepeatedKey() == kRows, "kTable: a key has more than one row");
+
 const Entry* Find(M message) {
     // The index is built once, on the first call, and from then on a lookup is a single access by
     // number instead of a walk through the whole table. C++ guarantees that a local static is
@@ -345,9 +401,8 @@
             // also keeps a smaller key from shrinking the vector, which would throw away pointers
             // stored before.
             if (size_t(e.message) >= byMessage.size()) byMessage.resize(size_t(e.message) + 1, nullptr);
-            // If a key were listed twice, the later row would replace the earlier one without a
-            // word, so a text that seems to ignore an edit may have a second row further down.
-            // Slots that no row reaches keep their null.
+            // No round replaces a pointer stored by an earlier one, because a static_assert below
+            // the table refuses a key with two rows. Slots that no row reaches keep their null.
             byMessage[size_t(e.message)] = &e;
         }
         // Nothing changes the vector after this, and kTable lives as long as the program, so a
@@ -423,14 +478,17 @@
     // Arguments are used strictly in order, as the places carry no numbers. Both languages must
     // therefore name the same things in the same sequence: M::Dropped has the field first and the
     // characters second in either text, though the German sentence is built differently. A
-    // translation that needs another order has to be reworded.
+    // translation that needs another order has to be reworded. The checks below the table compare
+    // only the number of places, so a wrong order is found by reading the translation, not by the
+    // compiler.
     auto arg = args.begin();
     // Goes byte by byte, which is enough for UTF-8 text as well: the bytes of an umlaut or an
     // arrow never equal a brace, so such characters pass through whole.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only the exact pair {} is a place. The length test comes before the look at the next
-        // byte, so a brace at the very end of a pattern is copied as text. Something like {0} is
-        // not understood and would appear as written, and there is no way to write a literal {} in
+        // Only the exact pair {} is a place; Places counts by the same rule, and the two have to
+        // stay alike. The length test comes before the look at the next byte, so the loop never
+        // looks past the end of the pattern. Any other brace, as in {0}, does not get this far: a
+        // static_assert below the table refuses the row. There is no way to write a literal {} in
         // a pattern.
         if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
             // With too few arguments the place simply vanishes, and surplus arguments are ignored;
